The timing report takes numbers it cannot read as 0. A `--timeout-ms` value such as `210ms` becomes a time-out of 0. In the `--stalls` file, a mistyped start or end also becomes 0, and a line without exactly two fields is dropped silently. The report still prints its figures, but they rest on wrong input.

A time-out or stall time that is not a finite, non-negative number of ms should stop the report with a message naming the option, or the file and line, at fault. So should a stall line without exactly two fields, or one whose end precedes its start. Blank lines in the stalls file stay allowed.

Two places turn text into milliseconds, and both call `toDouble()` without its `ok` argument. Qt returns 0 when the conversion fails, so a failed conversion looks exactly like a real 0. In `ParseOptions` that value goes straight into `o.timeoutMs`, and in `ReadStalls` it becomes the `start` or `end` of a `Stall`. The stall loop has a second silent path: a row whose field count is not 2 is skipped with no word to the user.

For a benchmark report this is worse than a crash, because the output still looks plausible. The time-out goes to `MarkReplaced`, which uses it to decide which passages another tag took over, and it is probably also part of the expected duration behind every error figure. The stalls separate passages near a stall from the others, as the file's header comment says, and their length probably widens the slack for matching log lines as well. One wrong 0 can therefore shift several figures at once.

Take `--timeout-ms 210ms`. Under the present code, `args[++i].toDouble()` gives 0 and the report runs as if the reader had no time-out at all. With the check, the program stops with `--timeout-ms: not a time in ms: 210ms`. The same applies to `--timeout-ms --label`, where the value was forgotten and the next option is consumed in its place: today that also yields 0, and with the check the message quotes `--label`. A plain `210` gives 210 either way.

For the stalls, take a first line `120500.5 12o900`, with a letter in the second number. Today it is stored as a stall from 120500.5 to 0, which ends long before it starts. With the check, the report stops with the path, `:1` and `: not a time in ms: 12o900`. A line `120500 120900 400` has three fields and simply vanishes today, so passages near that stall can be counted as undisturbed. It becomes an error as well, while `120500 120900` is still read as the same pair of values.

I want one helper, `ParseMs`, for both places, because the rule for a valid time is the same and only the origin of the text differs. The caller passes that origin as `where`: the option name in one case, path and line number in the other. Checking `ok` alone is not enough, since Qt also converts `inf` and `nan` successfully, and neither is a usable time. I also refuse negative values: a time-out cannot be negative, and the stall times are on `CLOCK_MONOTONIC`. Zero stays valid, because somebody may ask for it on purpose.

Skipping bad stall lines with a warning would be the softer choice, but the figures would then still be computed from an incomplete list of stalls, and a warning is easily lost when the output is collected. Stopping through `Die` is clearer. A stall whose end is before its start deserves the same treatment: both numbers are readable, but they do not describe an interval. A stall with equal start and end is harmless, so I let it through.

To name the line I need its number, and `ForEachLine` already supplies one that counts from 1, including blank lines. It also strips a CR before the LF and does not invent an empty last row after a final line ending. I keep `simplified()`, so tabs or repeated spaces between the two numbers work as before, and a row that is empty after it is ignored. One thing still has to be checked: whatever writes the stalls file must not put a heading or remark in it, since such a line is now refused. The header comment describes only "start end" lines, so I take that as the contract and state the stricter behaviour there.

A test should pin down that a valid time-out and valid stall lines, with blank lines and CR LF endings among them, give the same report as before. It should then cover the refusals: a time-out with a unit suffix, `nan`, a negative number, a stall line with one or three fields, a non-number in either field, and a reversed pair. For the stall cases the message should carry the right line number when blank lines come first.

@@ -6,7 +6,9 @@
 //                            [--stalls STALLS] LOG...
 //   LOG: hourly passage files (number, date, time of first frame, slot, duration, tag, ...).
 //   STALLS: "start end" lines in ms on CLOCK_MONOTONIC, when the program was stopped; the
-//   duration errors of passages near a stall are then shown apart from the others.
+//   duration errors of passages near a stall are then shown apart from the others. Any other
+//   line but a blank one stops the report, as does a time-out that is not a number of ms: read
+//   as 0, they would bend the figures unseen.
 //
 // A log line belongs to the truth passage of the same slot and tag whose frames span its
 // first-frame time (a little slack either side for delivery). A truth passage with no line is
@@ -45,6 +47,18 @@
     if (!f.open(QIODevice::ReadOnly))
         Die(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// The time in ms that `text` gives, finite and not negative; anything else stops the report.
+// `where` names the option or the line that the text comes from.
+double ParseMs(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        Die(QStringLiteral("%1: not a time in ms: %2").arg(where, text));
+    return ms;
 }
 
 std::vector<TruthPassage> ReadTruth(const QString &path, int *notSent)
@@ -105,11 +119,21 @@
 std::vector<Stall> ReadStalls(const QString &path)
 {
     std::vector<Stall> out;
-    for (const QByteArray &row : ReadAll(path).split('\n')) {
-        const QList<QByteArray> f = row.simplified().split(' ');
-        if (f.size() == 2)
-            out.push_back({f[0].toDouble(), f[1].toDouble()});
-    }
+    velmora::ForEachLine(ReadAll(path), [&](QByteArrayView row, int lineNo) {
+        const QByteArray text = row.toByteArray().simplified();
+        if (text.isEmpty())
+            return;
+        const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNo);
+        const QList<QByteArray> f = text.split(' ');
+        if (f.size() != 2)
+            Die(where + QStringLiteral(": not a \"start end\" line"));
+        Stall s;
+        s.start = ParseMs(QString::fromLatin1(f[0]), where);
+        s.end = ParseMs(QString::fromLatin1(f[1]), where);
+        if (s.end < s.start)
+            Die(where + QStringLiteral(": the stall ends before it starts"));
+        out.push_back(s);
+    });
     return out;
 }
 
@@ -153,7 +177,7 @@
         if (a == QLatin1String("--truth") && i + 1 < args.size())
             o.truthPath = args[++i];
         else if (a == QLatin1String("--timeout-ms") && i + 1 < args.size())
-            o.timeoutMs = args[++i].toDouble();
+            o.timeoutMs = ParseMs(args[++i], a);
         else if (a == QLatin1String("--label") && i + 1 < args.size())
             o.label = args[++i];
         else if (a == QLatin1String("--stalls") && i + 1 < args.size())
